The double-precision Butterworth tests compare each design with reference numbers, but they never check it against the specification it was made from. Nothing asserts that the attenuation at the passband edges equals the entered ripple, or that the stopband edges reach the requested attenuation. In the highpass case near FS/2, the response between the two edges is not looked at in any form. Please have the tests check this at the band edges of every reference design. Also cover a lowpass and a highpass specification whose ripple is not 1 dB, without needing reference numbers for them.

The existing test passes every entry of `kReferences` to `expect_matches_reference`, which compares gain, zeros, poles and response with numbers from `scipy.signal`. That shows the design agrees with the textbook one, but the link to the specification is only implicit. The entries carry edges, `as` and `ap`, yet no assertion says that the filter loses exactly `ap` dB at the passband edge and at least `as` dB at the stopband edge. For a Butterworth design, that placement through `OMEGAC` is the whole promise.

There is also a blind spot in the response comparison. It samples 257 evenly spaced angles from 0 to pi, which for FS = 10000 puts the last two points at about 4980.5 and 5000 rad/s. The highpass entry has its edges at 4999.25 and 4999.5, so the whole transition falls between those two points. Poles and zeros are still compared there, but the second-order sections, where the rounding of the coefficients matters most, are not evaluated near either edge.

I want the check to evaluate the sections themselves, not the pole and zero lists, because the sections are the form that gets written out. `sections_response` already does this for any angle, so I only need to convert an edge w to the angle 2 pi w / fs and take decibels. A Butterworth design peaks at gain 1, so no reference gain has to be divided out. The existing `attenuation_db` helper works on the single-precision `AnalogueFilter`, so it does not serve here.

The alternative is to add more entries to `kReferences`, or to make the sampling grid denser. More entries need more externally computed numbers and still would not state the requirement, and the grid belongs to a header shared with other tests. The edge check follows from the specification alone, so it also works for designs without reference numbers. That lets me add two plain `Case` values with other ripples, since the lowpass and highpass references both use 1 dB.

The two kinds of edge need different assertions. The passband edge is met exactly whatever the order, so I compare it with `ap` by `EXPECT_NEAR`. The stopband edge is usually exceeded because the order is rounded up to an integer, so only `EXPECT_GE` against `as` is right. Band types have two edges of each kind and read `wp1`, `wp2`, `ws1` and `ws2`, while lowpass and highpass read `wp` and `ws`; `is_band_type` separates them. Both passband edges of a band design map to the same prototype edge, so both must show the full ripple.

The tolerance needs thought because of the highpass entry. At w = 4999.5 the nearest pole is only about 4e-5 from the evaluation point, and the denominator of that section is about 2.5e-8 in size. Rounding of a few 1e-16 in the coefficients can therefore move the response by something like 1e-8 relative, which is about 1e-7 dB. I choose 1e-5 dB, which leaves room for that and is still tight enough to catch a misplaced edge.

Take that highpass specification as the first example. Today neither edge is evaluated. With the check, the attenuation at 4999.5 must be 1 dB, and at 4999.25 the order-14 formula gives about 43.4 dB against the required 40. For the new lowpass with edges 1000 and 2000 and a ripple of 3 dB, the order works out as 6, so the expected values are 3 dB and about 41.9 dB. The new highpass with edges 3000 and 2000 and a ripple of 0.5 dB needs order 9 and should reach about 40.8 dB.

These margins come from working the Butterworth formula by hand, and they are comfortably larger than any rounding effect. I trace each case by name and report the edge frequency with each failure, so a broken edge can be identified directly. The opening comment has to mention the second kind of check, and the highpass entry deserves a remark on why its edges need it. The existing comparison stays as it is.

@@ -1,7 +1,11 @@
 // The double-precision Butterworth design against the textbook design of
 // the same order (reference numbers from scipy.signal's butter in
-// zeros/poles/gain form, its 3-dB edges placed where OMEGAC puts them).
+// zeros/poles/gain form, its 3-dB edges placed where OMEGAC puts them), and
+// against the specification itself at the band edges.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "iir/tests/zpk_reference.hpp"
 #include "selvani/butterworth_prototype.hpp"
@@ -11,6 +15,36 @@
 
 using namespace iir;
 using namespace iir::testing;
+
+// The edges of a specification in rad/s, one of each kind for lowpass and
+// highpass, two for the band types.
+struct BandEdges {
+  std::vector<float> passband, stopband;
+};
+
+BandEdges band_edges(const Case& c) {
+  const Request& s = c.request;
+  if (is_band_type(c.type)) return {{s.wp1, s.wp2}, {s.ws1, s.ws2}};
+  return {{s.wp}, {s.ws}};
+}
+
+// The attenuation is AP at every passband edge, whatever the order, and at
+// least AS at every stopband edge, the order being rounded up. The peak
+// gain is 1, so the response needs no reference gain.
+void expect_specification_met_at_edges(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const DesignOutcome out = run_design(c, kButterworth);
+  ASSERT_EQ(out.status, DesignStatus::Ok);
+  const ExactDesign d =
+      exact_design(c.type, c.request, out.n, kButterworth.exact(out.n, c.request.ap), out.filter);
+
+  const auto attenuation = [&](double w) {
+    return -20.0 * std::log10(std::abs(sections_response(d.sections, 2.0 * M_PI * w / c.request.fs)));
+  };
+  const BandEdges edges = band_edges(c);
+  for (float w : edges.passband) EXPECT_NEAR(attenuation(w), c.request.ap, 1e-5) << "passband edge " << w;
+  for (float w : edges.stopband) EXPECT_GE(attenuation(w), c.request.as) << "stopband edge " << w;
+}
 
 const ZpkReference kReferences[] = {
     {{"lowpass, odd order", FilterType::kLowpass, lowpass_spec(1000, 2000, 10000, 40, 1)},
@@ -48,6 +82,8 @@
       {0.38196601125010526, 0.92417637183044488},
       {0.38196601125010526, 0.92417637183044488}}},
     // Poles within 4e-4 of z = -1, where the single-precision report fails.
+    // Both edges lie between the last two angles of the response comparison;
+    // the check at the band edges evaluates the sections there.
     {{"highpass, passband edge near FS/2", FilterType::kHighpass,
       lowpass_spec(4999.5, 4999.25, 10000, 40, 1)},
      kButterworth,
@@ -80,5 +116,16 @@
   for (const ZpkReference& r : kReferences) expect_matches_reference(r);
 }
 
+// Ripples other than 1 dB, which move OMEGAC; no reference numbers needed.
+const Case kOtherRipples[] = {
+    {"lowpass, 3 dB ripple", FilterType::kLowpass, lowpass_spec(1000, 2000, 10000, 40, 3)},
+    {"highpass, 0.5 dB ripple", FilterType::kHighpass, lowpass_spec(3000, 2000, 10000, 40, 0.5f)},
+};
+
+TEST(ExactButterworthDesign, MeetsTheSpecificationAtTheBandEdges) {
+  for (const ZpkReference& r : kReferences) expect_specification_met_at_edges(r.c);
+  for (const Case& c : kOtherRipples) expect_specification_met_at_edges(c);
+}
+
 }  // namespace
 }  // namespace selvani
